The shape tests never set a clipping rectangle, although TCanvas promises that drawing is limited to it. A mistake there, such as outlining a rectangle along the clip edge or shifting a hatch, would pass unnoticed, and partial repaints depend on this being right. Please cover clipped drawing for rectangles, thin and wide ellipses and polylines, hatched fills, round rectangles, polygons and focus rectangles. Inside the clip the pixels should equal the unclipped figure, and outside it nothing should change. Also pin down that the clip is given in logical coordinates, and that redrawing a clipped focus rectangle still undoes it.

The canvas documents that every operation is limited to the clipping rectangle and the bitmap. The shape tests check geometry closely, but they check it on an open bitmap. The comment at the top of the tests reflects this: it names pen, brush, background mode and origin as the state that carries over between figures, and it does not mention clipping. So the promise about clipping has no guard among the tests that know what each figure should look like.

The risk is not only that pixels leak outside the clip. A more likely mistake is to shrink the figure to the clip and then draw the smaller figure. For a plain fill this gives the right answer, which is why it is tempting. For anything with an outline, a curve or a pattern it gives a different figure.

A small rectangle shows the difference. On a 6 by 5 bitmap with a red brush, Rectangle(1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3, with a black outline around two red pixels. If the clip is Rect(2, 0, 6, 3), the correct row 2 is "..rr#.", because the left outline on column 1 is cut away and the fill next to it stays red. Code that first intersected the rectangle with the clip would draw an outline on the cut edge and give "..###." instead. The present tests would accept both versions, since none of them draws this figure under a clip.

I therefore want one test with literal pictures for the rectangle. The picture shows directly that no outline appears along the cut. It also gives the remaining clipping tests a fixed reference whose expected pixels do not come from the canvas itself.

The same test is a good place for the coordinate system of the clip. SetClipRect takes logical coordinates, and a device pixel is the logical point plus the origin. With origin (1, 1), the clip Rect(0, 0, 3, 2) covers device columns 1 to 3 and rows 1 to 2. Rectangle(0, 0, 4, 3) then lands where the first figure was, and the picture shows ".###.." above ".#rr..". If the clip were taken as device coordinates, it would cover columns 0 to 2 and rows 0 to 1, and only row 1 would show anything, as ".##...".

For the other figures, literal pictures would be long and would mostly repeat geometry that is not in question here. What matters is a relation between two drawings: inside the clip the pixels equal those of the unclipped figure, and outside it they stay white. A helper can state that once. It takes a figure name and a callable, draws the figure on a plain 24 by 20 bitmap, then draws it again under a clip and compares all 480 pixels.

One clip is not enough, because an error may affect only one side. I use three rectangles. Rect(0, 0, 24, 9) cuts the bottom, Rect(10, 0, 24, 20) cuts the left, and Rect(6, 5, 16, 20) cuts the left, the top and the right together. Between them each side is cut at least once, and every clipped drawing starts on a fresh bitmap and canvas, so no state carries over from one clip to the next.

Comparing the canvas with itself has one weakness. If a figure drew nothing, or lay completely inside or outside the clip, the comparison would pass and prove little. The helper therefore counts the coloured pixels of the unclipped figure on both sides of the clip and expects both counts to be above zero. This also protects later figures that someone passes in with badly chosen coordinates.

Ellipses and polylines are worth drawing with a thin and a wide pen, because the canvas probably paints the two on different paths. An ellipse in the box (4, 4, 20, 16) with a 5-pixel pen reaches from column 2 to column 21, so it still fits on the bitmap and all three clips cross it. The polyline goes from (1, 1) to (22, 7) and then to (3, 17). Both segments are sloped, so a line that was restarted at the clip edge with a slightly different slope would show up as shifted pixels.

The hatched fill tests something else. Hatches are aligned to the device origin, so a clip must not move the pattern. With a clip starting at column 6, a hatch that was anchored to the clip corner would put its diagonals on other columns, and the comparison would fail. I take bsDiagCross because its pattern changes along both axes. The round rectangle and the polygon complete the set, since their spans differ from row to row and their outlines are separate from the fill.

The focus rectangle needs its own check, because its useful property is that drawing it twice undoes it. On a 6 by 4 bitmap, the unclipped frame darkens 8 pixels. Under the clip Rect(1, 0, 6, 3) only (2, 0), (4, 0) and (5, 1) remain dark, which the picture spells out. The second call under the same clip must bring all 24 pixels back to white. This would catch a dot pattern that starts counting at the clip edge, as well as pixels that are inverted outside it.

I leave styled pens out of the clipped comparison. The documentation does not say whether pixels hidden by the clip advance the dash pattern, and a test should not turn my guess into a requirement. The existing picture of the dotted and dashed lines stays as it is.

A failure inside a shared helper can be hard to place, because the reported line is the same for every figure. The message therefore carries the figure name, the top-left corner of the clip and the pixel. The three clips have different top-left corners, (0, 0), (10, 0) and (6, 5), so this is enough to identify the one that failed. The pixel comparison uses ASSERT_EQ, so a badly broken figure reports its first wrong pixel and not hundreds of them.

The comment at the top has to follow, because it describes how the tests compare results and which settings stay in force. It should mention the comparison with an unclipped drawing, and it should list clipping with the pen, brush, background mode and origin. That matters for anyone who extends the rectangle test, where b.Fill repaints the pixels but leaves the clip in place until another one is set. The tests use only documented canvas calls, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * rectangles, fills and frames, ellipses, wide and inside-frame pens, lines, styled pens, raster
  * pen modes, hatched brushes, focus rectangles, round rectangles and polygons. Most tests render a
  * region with PixelArt and compare it with an Art picture, so the expected geometry can be read in
- * the source. The others check single pixels or count colours with CountColor. Inside one test the
- * canvas is reused, and b.Fill only repaints pixels. Pen, brush, background mode and origin set
- * for an earlier figure stay in force for later ones unless reset.
+ * the source. The others check single pixels, count colours with CountColor, or compare a clipped
+ * drawing with an unclipped one through ExpectClippingOnlyCuts. Inside one test the canvas is
+ * reused, and b.Fill only repaints pixels. Pen, brush, background mode, origin and clipping set for
+ * an earlier figure stay in force for later ones unless reset.
  */
 #include "gfx/Canvas.h"
 
@@ -32,6 +33,33 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             n += bitmap.GetPixel(x, y) == color;
     return n;
+}
+
+// Draws one figure unclipped and again under each clipping rectangle, on 24 x 20 bitmaps. Inside
+// the rectangle the pixels must match the unclipped figure, and outside it they must stay white.
+// The figure has to colour pixels on both sides of every clip, or the comparison proves nothing.
+template <typename TDraw>
+void ExpectClippingOnlyCuts(const char* figure, TDraw draw)
+{
+    TBitmap whole = White(24, 20);
+    draw(whole.Canvas());
+    for (const TRect& clip : {Rect(0, 0, 24, 9), Rect(10, 0, 24, 20), Rect(6, 5, 16, 20)}) {
+        TBitmap cut = White(24, 20);
+        cut.Canvas().SetClipRect(clip);
+        draw(cut.Canvas());
+        int kept = 0;
+        int lost = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const TColor p = whole.GetPixel(x, y);
+                const bool inside = clip.Contains(TPoint{x, y});
+                (inside ? kept : lost) += p != clWhite;
+                ASSERT_EQ(cut.GetPixel(x, y), inside ? p : clWhite)
+                    << figure << " clipped from " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+            }
+        EXPECT_GT(kept, 0) << figure;
+        EXPECT_GT(lost, 0) << figure;
+    }
 }
 
 } // namespace
@@ -60,6 +88,34 @@
               Art("......",
                   ".rrr..",
                   ".rrr..",
+                  "......",
+                  "......"));
+}
+
+TEST(CanvasShapes, ClippingCutsTheRectangleInLogicalCoordinates)
+{
+    TBitmap b = White(6, 5);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(clRed);
+    // The left column and the bottom row of the outline are cut off, and no new outline appears
+    // along the cut.
+    c.SetClipRect(Rect(2, 0, 6, 3));
+    c.Rectangle(1, 1, 5, 4);
+    EXPECT_EQ(PixelArt(b, 0, 0, 6, 5, {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}}),
+              Art("......",
+                  "..###.",
+                  "..rr#.",
+                  "......",
+                  "......"));
+    // With origin (1, 1) the logical clip covers device columns 1 to 3 and rows 1 to 2.
+    b.Fill(clWhite);
+    c.SetOrigin(TPoint{1, 1});
+    c.SetClipRect(Rect(0, 0, 3, 2));
+    c.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(PixelArt(b, 0, 0, 6, 5, {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}}),
+              Art("......",
+                  ".###..",
+                  ".#rr..",
                   "......",
                   "......"));
 }
@@ -200,6 +256,16 @@
     EXPECT_EQ(row, "...#####" + std::string(24, 'r') + "#####...");
 }
 
+TEST(CanvasShapes, ClippingCutsThinAndWideEllipses)
+{
+    for (int width : {1, 5})
+        ExpectClippingOnlyCuts("ellipse", [&](TCanvas& c) {
+            c.Pen().SetWidth(width);
+            c.Brush().SetColor(clRed);
+            c.Ellipse(4, 4, 20, 16);
+        });
+}
+
 TEST(CanvasShapes, LinesLeaveOutTheirEndPoint)
 {
     TBitmap b = White(8, 4);
@@ -260,6 +326,16 @@
     EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
 }
 
+TEST(CanvasShapes, ClippingKeepsTheCourseOfSlopedLines)
+{
+    const TPoint course[] = {{1, 1}, {22, 7}, {3, 17}};
+    for (int width : {1, 3})
+        ExpectClippingOnlyCuts("polyline", [&](TCanvas& c) {
+            c.Pen().SetWidth(width);
+            c.Polyline(course);
+        });
+}
+
 TEST(CanvasShapes, PenModeXorTwiceRestores)
 {
     TBitmap b(10, 10, TPixelFormat::pf32bit);
@@ -365,3 +441,34 @@
     EXPECT_EQ(b.GetPixel(7, 0), clWhite);
     EXPECT_EQ(b.GetPixel(6, 1), clWhite);
 }
+
+TEST(CanvasShapes, ClippingCutsHatchesRoundRectanglesAndPolygons)
+{
+    // The hatch stays aligned to the device origin, not to the corner of the clip.
+    ExpectClippingOnlyCuts("hatch", [](TCanvas& c) {
+        c.Brush().SetColor(clBlack);
+        c.Brush().SetStyle(bsDiagCross);
+        c.FillRect(Rect(2, 2, 22, 18));
+    });
+    ExpectClippingOnlyCuts("round rectangle", [](TCanvas& c) {
+        c.Brush().SetColor(clRed);
+        c.RoundRect(2, 2, 22, 18, 8, 8);
+    });
+    ExpectClippingOnlyCuts("polygon", [](TCanvas& c) {
+        const TPoint triangle[] = {{2, 2}, {21, 5}, {6, 17}};
+        c.Brush().SetColor(clRed);
+        c.Polygon(triangle);
+    });
+}
+
+TEST(CanvasShapes, ClippedFocusRectangleIsUndoneByRedrawing)
+{
+    TBitmap b = White(6, 4);
+    TCanvas& c = b.Canvas();
+    c.SetClipRect(Rect(1, 0, 6, 3));
+    c.DrawFocusRect(Rect(0, 0, 6, 4));
+    // Column 0 and row 3 are cut off, and the remaining dots keep their places.
+    EXPECT_EQ(PixelArt(b, 0, 0, 6, 4), Art("..#.#.", ".....#", "......", "......"));
+    c.DrawFocusRect(Rect(0, 0, 6, 4));
+    EXPECT_EQ(CountColor(b, clWhite), 24);
+}
